The stages file from the start-up probe says when the window was made and when its surface was had, but a program that draws through an SDL renderer gets no line for making that renderer. If it uses SDL_CreateWindowAndRenderer, the window's line is missing too. Such programs should get a "renderer" stage, and a "window" one for the combined call, so that a slow renderer start is visible.

The header comment names the stages that go into the file given by FIRST_PICTURE_STAGES: libraries loaded, main entered, video started, window made, surface had. The last of these only makes sense for a program that draws into the window surface. The once-flags match that list, with `video_seen`, `window_seen` and `surface_seen` and nothing for a renderer. For a program that uses SDL_Renderer, the cost of choosing a driver and setting it up therefore falls into an unlabelled gap after the window stage. That cost can be a large part of start-up, and showing where the time goes is the stated purpose of the file.

I take over `SDL_CreateRenderer` in the same way as the neighbouring functions: look up the real symbol with `next_symbol`, call it, then note the stage. `SDL_CreateWindowAndRenderer` needs its own hook. SDL's internal calls probably do not go through the exported symbols that a preloaded library replaces, so hooking only the two separate functions would probably miss it. Its hook notes "window" and then "renderer" after the one call returns. The two times are almost equal, which is honest, because the probe cannot see inside that call. If the internal calls do reach the other hooks, the shared flags should still keep each stage to one line.

The alternative is to label the time of the first `SDL_RenderPresent` more finely, but that would still mix making the renderer with uploading textures and drawing. `SDL_CreateSoftwareRenderer` stays out, because it draws to a surface and not to a window, so it says nothing about bringing a window up.

Failure needs a decision. Programs commonly ask for an accelerated renderer first and fall back to a software one when that returns `nullptr`. Noting the first attempt regardless would use up `renderer_seen` on a renderer that does not exist. I therefore note the stage only when `SDL_CreateRenderer` returns a renderer, and for the combined call only when it returns 0. Suppose the first `SDL_CreateRenderer` call returns `nullptr` and the second succeeds. Today neither call leaves a line; afterwards there is one "renderer" line, timed at the second call, so the failed attempt counts towards the time before it. A successful `SDL_CreateWindowAndRenderer(640, 480, 0, &w, &r)` leaves no stage line of its own today, and afterwards leaves "window" and "renderer". Return values and out-parameters pass through untouched.

The header comment has to mention the new stage. The format of each line stays "stage ns cpu_ns", but whatever reads the stages file still has to be checked for coping with a stage name it does not know. A test should run a small renderer program under the probe and pin down one "renderer" line after "window", and none after a failed creation alone.

@@ -4,8 +4,9 @@
 // call on to SDL. With FIRST_PICTURE_STAGES naming a file it also notes
 // there, one "stage ns cpu_ns" line each (the process's CPU time so far), when start-up reaches its stages: the
 // libraries loaded (this library's constructor), main entered, SDL's video
-// started, the window made, its surface had; so that a slow start-up shows
-// where its time goes.
+// started, the window made, its surface had or its renderer made (whichever
+// the program draws through); so that a slow start-up shows where its time
+// goes.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -73,7 +74,7 @@
     return real_main(argc, argv, envp);
 }
 
-std::atomic<bool> video_seen{false}, window_seen{false}, surface_seen{false};
+std::atomic<bool> video_seen{false}, window_seen{false}, surface_seen{false}, renderer_seen{false};
 
 } // namespace
 
@@ -116,6 +117,28 @@
     return surface;
 }
 
+// Noted only once a renderer is really made: a program may try an
+// accelerated one first and fall back to another when that fails.
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+    static const auto real = next_symbol<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
+    SDL_Renderer* renderer = real(window, index, flags);
+    if (renderer != nullptr) note_stage_once(renderer_seen, "renderer");
+    return renderer;
+}
+
+// Both made in one call, so both stages are noted when it returns.
+int SDL_CreateWindowAndRenderer(int width, int height, Uint32 window_flags, SDL_Window** window,
+                                SDL_Renderer** renderer) {
+    using Create = int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**);
+    static const auto real = next_symbol<Create>("SDL_CreateWindowAndRenderer");
+    const int result = real(width, height, window_flags, window, renderer);
+    if (result == 0) {
+        note_stage_once(window_seen, "window");
+        note_stage_once(renderer_seen, "renderer");
+    }
+    return result;
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = next_symbol<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
